Running a single load benchmark writes both large test files to the temporary directory, including the one it never loads. The vim comparison does this even when vim is not installed. A filtered run should write just the file it measures, so that it starts sooner and uses less disk space.

The `Files` constructor writes both `v80.txt` and `f80.dat`, and every benchmark reaches its path through `TheFiles()`. The first benchmark to run therefore pays for both files, whichever one it loads. Each file is made by a lambda that builds `kRecords` records one at a time, so this is most likely the bulk of the set-up cost in a filtered run. `BM_VimLoad` also takes its path before the `access` check on `/usr/bin/vim`, so it writes both files even when it is about to skip.

I want each file written when a benchmark first asks for its path. `Variable()` and `Fixed()` on `Files` do that: an empty string means the file is not written yet, and the path that `Write` returns is never empty. The `BF` profile stays in the constructor because it is tiny. I considered making the record lambda cheaper instead, but a filtered run would still produce a whole file that nothing reads. Separate static objects for the two files would also work, but they would have to share `dir`, so members of `Files` are simpler.

Take a run filtered to `BM_FullLoadFixed`. Today it writes `v80.txt` and then `f80.dat`, and loads only the second; afterwards it writes only `f80.dat`. With a filter on `BM_VimLoad` and no vim, today's code writes both files and then reports "vim is not installed". With the path taken after the check, the same message comes with neither file written. A run of all the benchmarks still writes both files, each of them once.

The path is an argument to `Load`, and in `BM_VimLoad` it is taken ahead of the `state` loop, so the writing stays outside the timed iterations. It also happens in the parent process, which means the forked children find the file ready. One difference remains in a full run: `f80.dat` is now written right before the first benchmark that loads it, so write-back to disk may overlap that load a little, as it already can for the first benchmark today. A check by hand is to filter to one benchmark and look at which files appear in the scratch directory.

@@ -34,11 +34,17 @@
 
 struct Files {
   BenchDir dir{"load", kRecLen};
-  std::string variable, fixed;
-  Files() {
-    dir.AddProfile("BF", "Recfm=Fixed\nMaxRecLen=80\n");
-    variable = Write("v80.txt", true);
-    fixed = Write("f80.dat", false);
+  std::string variable, fixed;  // the paths; empty until the file is written
+  Files() { dir.AddProfile("BF", "Recfm=Fixed\nMaxRecLen=80\n"); }
+  // Each file is written when its path is first asked for, so that a filtered
+  // run writes only what it loads.
+  const std::string& Variable() {
+    if (variable.empty()) variable = Write("v80.txt", true);
+    return variable;
+  }
+  const std::string& Fixed() {
+    if (fixed.empty()) fixed = Write("f80.dat", false);
+    return fixed;
   }
   std::string Write(const char* name, bool terminated) const {
     return dir.WriteFile(name, kRecords, [terminated](int i, std::string& record) {
@@ -99,18 +105,18 @@
   }
 }
 
-void BM_FullLoadVariableLF(benchmark::State& state) { Load(state, "BV", TheFiles().variable, false); }
-void BM_FullLoadFixed(benchmark::State& state) { Load(state, "BF", TheFiles().fixed, false); }
-void BM_FirstChunkVariableLF(benchmark::State& state) { Load(state, "BV", TheFiles().variable, true); }
-void BM_FirstChunkFixed(benchmark::State& state) { Load(state, "BF", TheFiles().fixed, true); }
+void BM_FullLoadVariableLF(benchmark::State& state) { Load(state, "BV", TheFiles().Variable(), false); }
+void BM_FullLoadFixed(benchmark::State& state) { Load(state, "BF", TheFiles().Fixed(), false); }
+void BM_FirstChunkVariableLF(benchmark::State& state) { Load(state, "BV", TheFiles().Variable(), true); }
+void BM_FirstChunkFixed(benchmark::State& state) { Load(state, "BF", TheFiles().Fixed(), true); }
 
 // vim on a pseudo-terminal (without one it waits before it starts).
 void BM_VimLoad(benchmark::State& state) {
-  const std::string path = TheFiles().variable;
   if (access("/usr/bin/vim", X_OK) != 0) {
     state.SkipWithError("vim is not installed");
     return;
   }
+  const std::string path = TheFiles().Variable();
   for (auto _ : state) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
